The shortcut dialog tests can pass when the links are wrong. A failed lookup of the user's Desktop or Programs folder goes unnoticed, and the expected path is then built on an empty folder. Calls are compared per kind across both links, so a setting given twice to one link and missing from the other passes. For answers other than Yes, only saved links count, not ones begun and abandoned. Please make these checks judge each link separately, and also cover a target folder changed between two Yes answers and a Yes after a check box was cleared earlier.

These tests exist to say which links the dialog asks for, and the weakness lies in how they find out. The expected location comes from `ShellFolder`, and what the dialog did comes from lists of recorded calls filtered by a prefix such as "path=" or "save=". Both sides lose information, and in each case the loss favours a passing test.

The clearest fault is in `ShellFolder`. It calls `OpenKey` and `QueryValue` on the registry and throws both results away, although both return a Windows error code. It also reads the value's type into `type` and never looks at it. Whatever ends up in `data` is cut at the first zero byte and returned as a folder.

Take a machine whose "Programs" value is missing. `QueryValue` reports an error, `data` most likely stays empty, and `ShellFolder("Programs")` returns an empty string. The expected link file then begins with a bare backslash. If the program also treats a missing value as an empty folder, which is likely but would have to be checked, it saves to the same wrong place and the comparison succeeds. The oracle and the program agree on a mistake.

With the new lines, the same input fails at the lookup. The error code is expected to be 0, and the value's name is printed if it is not. The type has to be `Sz` or `ExpandSz`, and the text left after the cut must not be empty. The type matters on its own: a number stored as the bytes 2a 00 00 00 comes out of the present code as the folder "*", which is not empty and would pass a check for emptiness alone.

I use `EXPECT_` checks there because `ShellFolder` returns a string, and the `ASSERT_` macros only work in functions that return void. The function still returns what it read, so its callers keep their shape, and one failed expectation is enough to fail the test. A good value gives the same string as before.

The second fault is that the recorded calls of both links are pooled. In the test that answers Yes with both boxes checked, "path=", "dir=" and "args=" are each compared with a list of two equal strings. Suppose the desktop link received its path twice and the Start-menu link received none. The "path=" list would still hold two equal entries and the "create" count would still be 2, so these checks would pass, although one link points nowhere.

The information needed to separate the links is already in the recording, because each link starts with a "create" entry. `CallsByLink` opens a new list at every "create" and puts each matching call into the latest list. For the faulty sequence above, "path=" gives one list with two entries and one empty list, which cannot equal one entry each. A setting that comes before any "create" belongs to no link, so it is reported as a failure at once instead of being dropped.

This relies on the program finishing one link before it begins the next. I consider that a safe assumption, since the links are made one after the other, and a program that interleaved them would be hard to follow anyway. Within one link I do not fix the order of the path, folder and argument calls, because that order makes no promise to a user.

`ExpectLinks` builds on this. It takes the target folder and the names of the shell folders in the expected order. Every link must have the target as its only working folder and a single space as its only arguments. It must also have one path below the target and one save below its own shell folder. An empty list of names means that no link may have been begun at all.

The path and save checks in the helper compare only the beginning of the string. The exact file names are already pinned by the lists in the individual tests, and those comparisons stay. Repeating the names in the helper would give two places to keep in step, whereas the helper's own contribution is to tie each setting to its link. The prefix includes the joining backslash, so the target "d:\" requires the path to start with "d:\\", with both backslashes present. This agrees with the rule that the folder is joined unchanged.

The closing cases show why the absence of saves is too weak. For No, Esc, the close box and Alt+F4, the present check wants zero "save=" entries. A dialog that created a link object on No and then gave up would satisfy it. With an empty folder list, the same run fails, because `CallsByLink` returns one list for the begun link where none is expected. The cases that confirm are sharpened too, since they now require both links in full and in order. The target they compare with is read from `Form2->Edit1`, the field the dialog takes it from, so no default path has to be written into the test.

The test of the target folder changes the field once, before the first showing. That catches a path remembered from start-up but not one remembered from the first Yes. A second test therefore answers Yes with "d:\first", changes the field to "d:\second" and answers Yes again, with only the desktop link checked. The working folders must then be one "d:\first" and one "d:\second", in that order, and each path must lie below the folder of its own answer.

The check box test has a similar gap: it looks at the boxes on the second showing but never at what a kept choice does. With the recording shell in place, it can confirm that the two No answers begin no link. A third showing answered with Yes must then make the Start-menu link alone, because the desktop box was cleared by a click in the first showing. That connects the state the user sees with the links the user gets.

All of this is test code, and the program's behaviour is unchanged. I considered replacing the older list comparisons entirely, but they carry the exact names and read well as they are, so the new checks stand beside them. What the tests should pin down is one lookup that cannot fail silently, one complete set of calls per link, and no link begun when the user has not confirmed.

@@ -32,6 +32,26 @@
   // ShowModal() would not return.
   gui::TModalResult ShowWith(const std::function<void()>& inside) {
     return gui_testing::ShowModalWith(inside, [] { return Form3->ShowModal(); });
+  }
+
+  // One list of calls for each link that the shell was asked to create.
+  using PerLink = std::vector<std::vector<std::string>>;
+
+  // Like Calls(), but keeps the links apart: each "create" starts a new list, and a call belongs
+  // to the link created last. A link that lacks the call has an empty list, so it cannot hide
+  // behind another link that has it twice.
+  static PerLink CallsByLink(const RecordingShell& shell, const std::string& prefix) {
+    PerLink out;
+    for (const auto& call : shell.calls) {
+      if (call.rfind("create", 0) == 0) out.emplace_back();
+      if (call.rfind(prefix, 0) != 0) continue;
+      if (out.empty()) {
+        ADD_FAILURE() << "a call before any link was created: " << call;
+        continue;
+      }
+      out.back().push_back(call.substr(prefix.size()));
+    }
+    return out;
   }
 
   // The calls of the recording shell that start with `prefix`, prefix cut.
@@ -46,16 +66,44 @@
     return out;
   }
 
+  // The user's folder of that name. A lookup that fails has to fail the test: the program could
+  // meet the same error, and both would then agree on a path without a folder.
   std::string ShellFolder(const std::string& name) {
     platform::RegKey key;
     platform::RegType type{};
     std::string data;
-    host_.registry->OpenKey(kShellFolders, platform::RegAccess::Read, key);
-    host_.registry->QueryValue(key, name, type, data);
+    EXPECT_EQ(host_.registry->OpenKey(kShellFolders, platform::RegAccess::Read, key), 0u) << name;
+    EXPECT_EQ(host_.registry->QueryValue(key, name, type, data), 0u) << name;
     key.Close();
+    EXPECT_TRUE(type == platform::RegType::Sz || type == platform::RegType::ExpandSz)
+        << name << " is not stored as text";
     // Registry strings are usually stored with their final zero, which must not get into a path.
     // If there is no zero, find() gives npos and the whole text is kept.
-    return data.substr(0, data.find('\0'));
+    const std::string folder = data.substr(0, data.find('\0'));
+    EXPECT_FALSE(folder.empty()) << name << " names no folder";
+    return folder;
+  }
+
+  // Checks that the shell was asked for one link in each of `folders` (shell-folder values), in
+  // that order, and for no other, not even one begun and left unsaved. Each link must have every
+  // setting exactly once. The exact file names are left to the tests.
+  void ExpectLinks(const RecordingShell& shell, const std::string& target,
+                   const std::vector<std::string>& folders) {
+    EXPECT_EQ(CallsByLink(shell, "dir="),
+              PerLink(folders.size(), std::vector<std::string>{target}));
+    EXPECT_EQ(CallsByLink(shell, "args="),
+              PerLink(folders.size(), std::vector<std::string>{" "}));
+    const PerLink paths = CallsByLink(shell, "path=");
+    const PerLink saves = CallsByLink(shell, "save=");
+    ASSERT_EQ(paths.size(), folders.size());
+    ASSERT_EQ(saves.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      ASSERT_EQ(paths[i].size(), 1u);
+      EXPECT_EQ(paths[i][0].rfind(target + "\\", 0), 0u) << paths[i][0];
+      ASSERT_EQ(saves[i].size(), 1u);
+      EXPECT_EQ(saves[i][0].rfind(ShellFolder(folders[i]) + "\\", 0), 0u) << saves[i][0];
+    }
   }
 };
 
@@ -120,6 +168,11 @@
   EXPECT_EQ(result, GetParam().result);
   // One "save=" for each link, and none at all for the ways that do not confirm.
   EXPECT_EQ(Calls(shell, "save=").size(), GetParam().makesLinks ? 2u : 0u);
+  // A missing "save=" alone would also fit a link that was begun and given up, so the links are
+  // checked as a whole too.
+  std::vector<std::string> folders;
+  if (GetParam().makesLinks) folders = {"Desktop", "Programs"};
+  ExpectLinks(shell, Form2->Edit1->Text(), folders);
   EXPECT_FALSE(Form3->Visible());
 }
 
@@ -159,6 +212,9 @@
   Form2->Edit1->SetText("c:\\Program Files\\Tovra\\VANTIRA");
   ShowWith([] { ClickAt(*Form3->BitBtn1); });
   EXPECT_EQ(Calls(shell, "create").size(), 2u);
+  // The lists further down hold the calls of both links together. This check tells the links
+  // apart, so a setting given twice to one and not at all to the other fails here.
+  ExpectLinks(shell, Form2->Edit1->Text(), {"Desktop", "Programs"});
   // Both links point to the same program, start in the same folder and have a single space as
   // their arguments; they differ only in where they are saved.
   EXPECT_EQ(Calls(shell, "path="),
@@ -199,6 +255,8 @@
                        "\\RuvodO.lnk");
   }
   EXPECT_EQ(Calls(shell, "save="), expected);
+  // An unchecked link must not even be begun, and a checked one must have all its settings.
+  ExpectLinks(shell, Form2->Edit1->Text(), GetParam().folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ShortcutChoiceTest,
@@ -219,9 +277,31 @@
   // a row. The working folder is passed on as it stands.
   EXPECT_EQ(Calls(shell, "path="), std::vector<std::string>{"d:\\\\RuvodO.exe"});
   EXPECT_EQ(Calls(shell, "dir="), std::vector<std::string>{"d:\\"});
+  ExpectLinks(shell, "d:\\", {"Desktop"});
+}
+
+TEST_F(ShortcutDialogTest, ASecondYesUsesTheTargetFolderOfThatMoment) {
+  auto& shell = UseRecordingShell();
+  StartUp();
+  // One link for each Yes, so the first list belongs to the first answer and the second list to
+  // the second.
+  Form3->CheckBox2->SetChecked(false);
+  Form2->Edit1->SetText("d:\\first");
+  ShowWith([] { ClickAt(*Form3->BitBtn1); });
+  // A path remembered from the first Yes would show up as wrong in the second link.
+  Form2->Edit1->SetText("d:\\second");
+  ShowWith([] { ClickAt(*Form3->BitBtn1); });
+  EXPECT_EQ(CallsByLink(shell, "dir="), (PerLink{{"d:\\first"}, {"d:\\second"}}));
+  const PerLink paths = CallsByLink(shell, "path=");
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[0].size(), 1u);
+  ASSERT_EQ(paths[1].size(), 1u);
+  EXPECT_EQ(paths[0][0].rfind("d:\\first\\", 0), 0u) << paths[0][0];
+  EXPECT_EQ(paths[1][0].rfind("d:\\second\\", 0), 0u) << paths[1][0];
 }
 
 TEST_F(ShortcutDialogTest, CheckBoxesKeepTheirStateBetweenShowings) {
+  auto& shell = UseRecordingShell();
   StartUp();
   // The first showing clears one box and ends with No, so the second also shows that declining
   // does not bring the old choice back.
@@ -234,6 +314,12 @@
     EXPECT_TRUE(Form3->CheckBox2->Checked());
     ClickAt(*Form3->BitBtn2);
   });
+  // Neither No has begun a link.
+  ExpectLinks(shell, Form2->Edit1->Text(), {});
+  // The kept choice is also the one a later Yes acts on: the box cleared in the first showing
+  // leaves out the desktop link.
+  ShowWith([] { ClickAt(*Form3->BitBtn1); });
+  ExpectLinks(shell, Form2->Edit1->Text(), {"Programs"});
 }
 
 TEST_F(ShortcutDialogTest, NumberTypedDesktopStopsTheStartMenuLinkAndTheDialogStillGivesOk) {
